The two source-tree checks, the one for upward includes and the one for back-end headers, each spell out the same walk over the layered folders and then discard the kind of include they do not want. Have that walk written once, so that each check reads as just its own rule and the two cannot drift apart in what they cover. Verdicts and failure messages stay the same.

Both tests open with the same two nested loops: the outer one goes over the folders of `AllowedIncludes()`, and the inner one goes over `IncludesUnder(kRoot, folder)`. The first statement in the inner loop is then a filter on `inc.system`, with opposite senses: `NoFolderIncludesAHigherOne` skips system includes, and `BackEndHeadersStayInTheirBackEnd` skips the quoted ones. The actual rule starts only at the third level of nesting. If someone later changes how the tree is walked in one test, the other can quietly go on covering a different set of files. The second test also binds `may` without using it, only because the map is its source of folder names.

I want one function, `IncludesByKind(bool system)`, that does the walk and returns the includes whose `system` flag matches. It belongs right after `kRoot`, because it reads that constant. A helper taking a callback would also remove the duplication, but each rule would then sit inside a lambda, and the `continue` in the first test would have to become a `return`. A returned vector keeps both tests as ordinary loops. Copying the `Include` records costs little in a test that already reads source files from disk.

Both rules still need the folder of the including file, which used to come from the outer loop. I can get it with `FolderOf(inc.file)`, the same function the first test already applies to `inc.path`, so `Include` needs no extra field. This relies on `IncludesUnder` storing `file` as the folder, a slash and the bare file name, which I have to confirm before relying on it. The first test then looks up its permitted set with `allowed.at(folder)`. If the derived folder were ever not a key, `at` would throw and the test would fail visibly instead of passing by accident.

Take a quoted include of `platform/ui/Ui.h` on line 2 of `platform/core/Bad.h`, with `platform/ui` absent from the permitted set of `platform/core`. Today `folder` is the map key `platform/core`, `target` is `platform/ui`, and the failure reads "platform/core/Bad.h:2 includes platform/ui/Ui.h, but platform/core sits below platform/ui". With the new loop `folder` is derived from `inc.file`, gives the same string, and the message is identical. For the other test, `<emscripten.h>` in `platform/gl` passes now through the explicit exception in the condition and still passes, since that condition stays as it is. `<SDL.h>` in `level` is reported as a header of `platform/sdl` both before and after.

The order of failures does not change either, because the helper visits folders in map order and keeps the order that `IncludesUnder` returns. No new test is needed: the two checks exercise the helper with both values of its argument, and their expectations remain as strict as they are now.

@@ -91,29 +91,35 @@
 
 const fs::path kRoot = THWACKERY_SOURCE_DIR;
 
+// The includes of one kind, <...> (system) or "...", in every folder that AllowedIncludes() names.
+std::vector<Include> IncludesByKind(bool system) {
+    std::vector<Include> out;
+    for (const auto& rule : AllowedIncludes()) {
+        for (const Include& inc : IncludesUnder(kRoot, rule.first))
+            if (inc.system == system) out.push_back(inc);
+    }
+    return out;
+}
+
 TEST(Layering, NoFolderIncludesAHigherOne) {
     const auto allowed = AllowedIncludes();
-    for (const auto& [folder, may] : allowed) {
-        for (const Include& inc : IncludesUnder(kRoot, folder)) {
-            if (inc.system) continue;
-            const std::string target = FolderOf(inc.path);
-            if (target.empty() || target == folder || !allowed.count(target)) continue;
-            EXPECT_TRUE(may.count(target)) << inc.file << ":" << inc.line << " includes " << inc.path << ", but " << folder
-                                           << " sits below " << target;
-        }
+    for (const Include& inc : IncludesByKind(false)) {
+        const std::string folder = FolderOf(inc.file);
+        const std::string target = FolderOf(inc.path);
+        if (target.empty() || target == folder || !allowed.count(target)) continue;
+        EXPECT_TRUE(allowed.at(folder).count(target)) << inc.file << ":" << inc.line << " includes " << inc.path
+                                                      << ", but " << folder << " sits below " << target;
     }
 }
 
 TEST(Layering, BackEndHeadersStayInTheirBackEnd) {
     const std::map<std::string, std::string> owner = {{"SDL", "platform/sdl"}, {"GLES2/", "platform/gl"},
                                                       {"EGL/", "platform/gl"}, {"emscripten", "platform/web"}};
-    for (const auto& [folder, may] : AllowedIncludes()) {
-        for (const Include& inc : IncludesUnder(kRoot, folder)) {
-            if (!inc.system) continue;
-            for (const auto& [prefix, home] : owner)
-                if (inc.path.rfind(prefix, 0) == 0 && folder != home && !(prefix == "emscripten" && folder == "platform/gl"))
-                    ADD_FAILURE() << inc.file << ":" << inc.line << " includes <" << inc.path << ">, a header of " << home;
-        }
+    for (const Include& inc : IncludesByKind(true)) {
+        const std::string folder = FolderOf(inc.file);
+        for (const auto& [prefix, home] : owner)
+            if (inc.path.rfind(prefix, 0) == 0 && folder != home && !(prefix == "emscripten" && folder == "platform/gl"))
+                ADD_FAILURE() << inc.file << ":" << inc.line << " includes <" << inc.path << ">, a header of " << home;
     }
 }
 
